Several MemPool tests can pass although the pool is wrong. Draining rounds a misplaced block address to a valid index, and never ends if the pool never refuses. The lock test overwrites the buffer after the refused calls, hiding anything they wrote. The flush test looks at a single byte, and the own-memory lock test accepts any non-null block.

These tests should fail when a block address or the allocation order is wrong, or when a refused call or a flush touches a locked buffer. A block returned between a locked flush and Unlock should be covered too. The pool itself stays unchanged.

These tests judge the pool by the blocks it hands out, so they are only as good as the way they turn an address into an index and the moment at which they look at the buffer. Both have gaps. I want the tests to reject a faulty pool that they accept today, without expecting anything new from the pool itself.

The first gap is in DrainIndices. It subtracts pool.Blocks() from the address and divides by kSize, which is 16. Integer division discards the remainder, so offset 32 gives index 2, which is right, but offset 40 gives index 2 as well. Division also truncates toward zero, so an address 8 bytes before the first block gives offset -8 and index 0. A test comparing index lists then sees a perfectly ordinary list.

I therefore want the conversion in one place, with the address validated before the division. An offset is acceptable when it is not negative, lies below NumBlocks() times kSize, and is a multiple of kSize. Offset 32 in a pool of five blocks still gives 2. Offsets 40 and -8 now record a failure that prints the offset, and both give -1, which no expected list contains.

The same conversion should handle null. Some of its callers pass the result of AllocDataPage directly, and subtracting pointers from a null address would produce a meaningless offset. A separate failure saying that no block was handed out is easier to read. I use ADD_FAILURE with a return value here because the fatal gtest assertions need a function that returns void.

The second gap in DrainIndices is its loop, which runs until the pool returns null. If the free count were wrong and the pool kept handing out blocks, the vector would grow without limit and the test would hang instead of failing. A pool cannot legitimately hand out more than NumBlocks() blocks in a row, so one block beyond that is enough to report a failure and stop. A correct pool of four blocks returns null on the fifth request, so the limit is never reached.

The lock test has a subtler problem, which is one of order. It calls AllocDataPage and DeletePage on the locked pool, and only afterwards fills the buffer with 0xAB. The fill is needed, because it proves that the chain returns from a copy kept outside the buffer. In its present position, however, it also erases any trace that the two refused calls may have left.

Consider a case where blocks 0 to 3 are taken and blocks 2 and 0 are freed again, in that order. The head of the chain is then 0, and the block returned during the lock is block 3, at offset 48. Suppose DeletePage stored the head in the block before it tested the lock. It would write two zero bytes at offsets 48 and 49 and leave the count alone. Today the NumFree check passes, the fill covers those bytes, and the test succeeds. In the real program this would corrupt streamed data.

The remedy is to fill the buffer right after Lock and make the refused calls afterwards. In the same scenario, a comparison of the whole buffer finds the first changed byte at offset 48 and the test fails. I compare once after AllocDataPage and once after DeletePage, so the message can name the call responsible. The chain check loses nothing by this, since the buffer is still fully overwritten between Lock and Unlock.

The flush test already fills the buffer first, but it then checks only buffer[0]. That catches a complete rebuild of the chain, which would put an index into block 0. It misses a write that starts at a later block, such as two bytes at offset 16. The comment beside the check says that the locked buffer is not written, and only a comparison of all 64 bytes supports that statement. I could compare against a second array with std::memcmp, but that yields only a yes or no. A small helper that returns the offset of the first changed byte, or -1, shows which block was hit.

The flush test also leaves out a sequence worth covering. Two blocks are taken before the lock, and the flush makes both free again. If the owner of the second block then returns it while the pool is still locked, that return must be dropped, because otherwise the block would be counted as free twice. DeletePage returns at once while mLocked is set, so the present pool handles this correctly. The drain after Unlock already expects 0, 1, 2, 3, and it would expose a duplicate without another assertion.

In the lock test, the values in take are written out but never compared. The loop uses only the number of entries, and a comment explains that a fresh pool hands out block i on request i. That is an assumption about the very order this test depends on. Comparing each block with its entry turns it into a check. A pool that handed out block 1 first would then fail on the first entry, 0, rather than confuse the comparison after Unlock. The flush test can check its two early allocations in the same way.

For a pool with its own memory, the lock test asks of the free chain only that one allocation is not null. A Lock that left IsLocked() false but disturbed the chain could still satisfy that. Draining the pool and expecting 0, 1, 2 includes the old condition, because an allocation that returned null would give an empty list. Freeing block 1 afterwards and draining again should give just 1, which shows that the pool also still takes blocks back.

I considered leaving DrainIndices alone and adding separate address assertions in each test. That would repeat the same arithmetic in several tests, and the next test that drains a pool would inherit the rounding again. Putting the validation into the shared conversion strengthens the present users of DrainIndices without touching the lists they expect. I keep kSize as the divisor instead of BlockSize(), so that a pool reporting a wrong block size cannot influence its own check.

None of these expectations goes beyond what the header promises. AllocDataPage and DeletePage leave before touching memory when the pool is locked, and the header says that a flush during the lock has its chain written at Unlock. What should be confirmed is that Lock itself returns early for a pool that owns its memory, which is probably so, since the test's own comment says that it does nothing there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,44 @@
 
 constexpr int kSize = 16;
 
+// Returns the offset of the first byte that does not hold fill, or -1 when every byte does.
+int FirstChangedByte(const u8* data, size_t size, u8 fill) {
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != fill) return (int)i;
+  }
+  return -1;
+}
+
+// Returns the index of a block handed out by the pool. Null, and an address that is not the
+// first byte of a block, fail the test and give -1.
+int IndexOf(const MemPool& pool, const void* block) {
+  if (!block) {
+    ADD_FAILURE() << "the pool handed out no block";
+    return -1;
+  }
+  // An index is the byte offset divided by the block size, so a block at offset 32 is number 2.
+  // The division alone would also make number 2 of offset 40 and number 0 of offset -8.
+  const std::ptrdiff_t offset = static_cast<const u8*>(block) - pool.Blocks();
+  const std::ptrdiff_t end = (std::ptrdiff_t)pool.NumBlocks() * kSize;
+  if (offset < 0 || offset >= end || offset % kSize != 0) {
+    ADD_FAILURE() << "offset " << offset << " is not the start of a block";
+    return -1;
+  }
+  return (int)(offset / kSize);
+}
+
 // Allocates until the pool refuses and returns the block indices in order.
 std::vector<int> DrainIndices(MemPool& pool) {
-  // Leaves the pool empty. An index is the byte offset divided by the block size, so a block at
-  // offset 32 is number 2.
+  // Leaves the pool empty. A pool that hands out more blocks than it has fails the test and is
+  // given up on, because it might never refuse.
   std::vector<int> out;
-  while (void* p = pool.AllocDataPage()) out.push_back((int)((static_cast<u8*>(p) - pool.Blocks()) / kSize));
+  while (void* p = pool.AllocDataPage()) {
+    if ((int)out.size() >= pool.NumBlocks()) {
+      ADD_FAILURE() << "the pool handed out more than its " << pool.NumBlocks() << " blocks";
+      break;
+    }
+    out.push_back(IndexOf(pool, p));
+  }
   return out;
 }
 
@@ -95,19 +128,26 @@
     alignas(8) u8 buffer[5 * kSize];
     MemPool pool(buffer, 5, kSize);
     std::vector<void*> blocks;
-    // Only the number of entries in take matters here: a fresh pool hands out block i on request
-    // i.
-    for (size_t i = 0; i < c.take.size(); ++i) blocks.push_back(pool.AllocDataPage());
+    // A fresh pool hands out its blocks in ascending order, so take lists them in that order too.
+    for (int expected : c.take) {
+      void* block = pool.AllocDataPage();
+      EXPECT_EQ(IndexOf(pool, block), expected);
+      blocks.push_back(block);
+    }
     for (int g : c.give) pool.DeletePage(buffer + g * kSize);
     const int freeBefore = pool.NumFree();
     pool.Lock();
     EXPECT_TRUE(pool.IsLocked());
+    // Wipes every block, so the chain can only come back from a copy kept outside the buffer.
+    // The wipe comes before the refused calls, because after them it would hide what they write.
+    std::memset(buffer, 0xAB, sizeof buffer);  // streaming reuses the memory
     EXPECT_EQ(pool.AllocDataPage(), nullptr);
-    // A block returned during the lock is dropped, so the count does not change.
+    EXPECT_EQ(FirstChangedByte(buffer, sizeof buffer, 0xAB), -1) << "AllocDataPage wrote to the locked buffer";
+    // A block returned during the lock is dropped, so the count does not change and the block
+    // keeps its contents.
     if (!blocks.empty()) pool.DeletePage(blocks.back());
     EXPECT_EQ(pool.NumFree(), freeBefore);
-    // Wipes every block, so the chain can only come back from a copy kept outside the buffer.
-    std::memset(buffer, 0xAB, sizeof buffer);  // streaming reuses the memory
+    EXPECT_EQ(FirstChangedByte(buffer, sizeof buffer, 0xAB), -1) << "DeletePage wrote to the locked buffer";
     pool.Unlock();
     EXPECT_FALSE(pool.IsLocked());
     EXPECT_EQ(DrainIndices(pool), c.after);
@@ -117,15 +157,22 @@
 TEST(MemPool, FlushWhileLockedChainsAtUnlock) {
   alignas(8) u8 buffer[4 * kSize];
   MemPool pool(buffer, 4, kSize);
-  pool.AllocDataPage();
-  pool.AllocDataPage();
+  EXPECT_EQ(IndexOf(pool, pool.AllocDataPage()), 0);
+  void* second = pool.AllocDataPage();
+  EXPECT_EQ(IndexOf(pool, second), 1);
   pool.Lock();
   std::memset(buffer, 0xCD, sizeof buffer);
   // This replaces the chain saved by Lock: the two blocks taken earlier come back as well after
   // Unlock.
   pool.Flush();
-  EXPECT_EQ(buffer[0], 0xCD);  // the locked buffer is not written
+  // The locked buffer is not written. All of it is compared, because a chain puts an index into
+  // every free block and not just into the first.
+  EXPECT_EQ(FirstChangedByte(buffer, sizeof buffer, 0xCD), -1) << "Flush wrote to the locked buffer";
   EXPECT_EQ(pool.AllocDataPage(), nullptr);
+  // The flush has already freed this block, so returning it during the lock must not add it a
+  // second time.
+  pool.DeletePage(second);
+  EXPECT_EQ(FirstChangedByte(buffer, sizeof buffer, 0xCD), -1) << "a refused call wrote to the locked buffer";
   pool.Unlock();
   EXPECT_EQ(DrainIndices(pool), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -136,7 +183,10 @@
   MemPool pool(3, kSize);
   pool.Lock();
   EXPECT_FALSE(pool.IsLocked());
-  EXPECT_NE(pool.AllocDataPage(), nullptr);
+  // The chain is untouched as well: all blocks come out in order, and a freed one is taken back.
+  EXPECT_EQ(DrainIndices(pool), (std::vector<int>{0, 1, 2}));
+  pool.DeletePage(pool.Blocks() + kSize);
+  EXPECT_EQ(DrainIndices(pool), (std::vector<int>{1}));
   EXPECT_FALSE(pool.IsInMemRange(pool.Blocks(), pool.Blocks() + kSize));
 }
 
